Options that take no value, such as --force or --quiet, are written in the option table with two empty strings between the name and the help text. These empty strings say nothing to the reader. If one is left out, the row is still valid, but the help text lands among the completion values and the row counts as another spelling of the option above it. Rows for options without a value should state just the id, the name and the help, and a forgotten field should not compile. The options, their order and their texts must stay as they are.

The table is an array of OptionRow, an aggregate of an int and four std::string_view members: id, long_name, argument, values and help. Each row lists all five by position. An option that takes no value has nothing to put in argument or values, so its row carries two empty strings in the middle. This is so for complete-tables, backup, force, json, restore and the other options of that sort, which make up the larger part of the table.

The repetition is tedious to read, but its real cost is that positional aggregate initialization does not check the number of fields. The four members after id have the same type, and any trailing member that is left out is value-initialized. A row with a single empty string instead of two is therefore valid C++, and at most a warning option would point at it. The help text then becomes the values member, and help itself is empty. The comment above the table gives an empty help a meaning: the row is another spelling of the row above it. One missing pair of quotes thus turns a new option into a wrong statement about its neighbour.

I want a row without a value to have a form of its own, which names only what varies. A small constexpr function, Flag, takes the id, the long name and the help, and returns an OptionRow with empty argument and values. Its three parameters have no defaults, so a call with too few or too many arguments is a compile error. It cannot catch a name and a help text given in the wrong order, because both are std::string_view, but that mistake is easy to see in a row of three fields.

Default member initializers or a constructor in OptionRow could give a similar result, but the struct belongs to the header and other files use it, so I leave it alone. Designated initializers in each row would also make the empty fields unnecessary. They would, however, repeat the member names in every row and make the table wider, and a forgotten help would still compile. A named constant for the empty string would only rename the noise. A function local to the anonymous namespace solves the problem where it arises and has no effect outside this file.

Take the row for quiet as an example. Today it is written with 'q', "quiet", two empty strings and "print nothing but errors", which gives id 'q', argument "", values "" and that sentence as help. Flag('q', "quiet", "print nothing but errors") returns the same five values. If I drop one empty string from the present row, values becomes "print nothing but errors" and help becomes "", so the row reads as a second spelling of verbose. The comparable slip under the new form, Flag('q', "quiet"), does not compile. A longer row such as force works the same way: its help keeps both lines with the '\n' between them, and its id is still kForce.

The rows must remain constants. kOptionRows is declared constexpr, and Flag is constexpr as well, so the compiler has to evaluate every call while it builds the array, and no initialization moves to run time. The string_view parameters are copied into the result, and a copy refers to the same string literal with the same length. Code that takes data() from a name and relies on the terminating NUL therefore still finds it. For the same reason Flag fills the two unused members with "" and not with a default-constructed std::string_view, whose data() would be null.

Rows that do take a value stay in braces. The row for files-from is one of them: it has the argument LIST and no completion values, so its single empty string carries information. Flag would be wrong there, because it would drop the argument. With this split the form of a row also tells the reader at once whether the option expects a value. The comment that names the columns has to mention both forms, since five columns no longer describe every row. I keep the help texts of the longer rows at their present indentation, so that they still line up with those of the rows in braces.

Callers need no adjustment. The loop in options.cpp, the usage text and the two tests that go through OptionRows() receive the same type, the same order and the same contents. An unscoped enumerator such as kRestore and a character such as 'V' both convert implicitly to the int parameter, just as they convert to the id member today.

No behaviour changes, so I see no need for a new test case. The tests that already walk the rows, one for the usage text and one for the documented options, are the right guard, because they would probably notice a lost name or help text. What they should pin down is that a row such as restore still has an empty argument, empty values and its complete help of four lines. The guarantee about a forgotten field comes from the compiler, and a run-time test could not express it anyway.

@@ -11,10 +11,15 @@
 namespace kalvoro::cli {
 namespace {
 
+// The row of an option that takes no value, and so has none to complete either.
+constexpr OptionRow Flag(int id, std::string_view long_name, std::string_view help) {
+  return {id, long_name, "", "", help};
+}
+
 // In the order --help lists them. A row of its own with an empty help is another spelling
 // of the row above it, and shares its id.
 constexpr OptionRow kOptionRows[] = {
-    // id, long name, argument, completion values, help
+    // id, long name, argument, completion values, help; in a Flag: id, long name, help
     {'c', "codepage", "DIRECTION", "852:1250 1250:852 lw wl off",
      "text values: 852:1250 (or lw) Latin II -> CP1250\n"
      "(default), 1250:852 (or wl) CP1250 -> Latin II,\n"
@@ -23,19 +28,19 @@
      "text values are in CP852 (852) or CP1250 (1250):\n"
      "the other one is the target (as -c)"},
     {kTo, "to", "CODEPAGE", "CP852 852 CP1250 1250", "text values become CP1250 (1250) or CP852 (852)"},
-    {kCompleteTables, "complete-tables", "", "",
+    Flag(kCompleteTables, "complete-tables",
      "also map the not sign, N acute, soft hyphen, degree\n"
      "sign, diaeresis and no-break space, keep the angle\n"
-     "quotes and the dot above as they are, leave %%c"},
+     "quotes and the dot above as they are, leave %%c"),
     {'k', "colors", "DIRECTION", "spirit:autocad autocad:spirit sa as off",
      "colours: spirit:autocad (or sa) SPIRIT -> AutoCAD\n"
      "(default), autocad:spirit (or as) AutoCAD -> SPIRIT,\n"
      "off leaves them"},
     {'k', "colours", "DIRECTION", "spirit:autocad autocad:spirit sa as off", ""},
-    {kBackup, "backup", "", "", "keep each original as NAME.old (default)"},
-    {kNoBackup, "no-backup", "", "", "keep no backup"},
-    {'p', "keep-date", "", "", "a converted drawing keeps its modification time"},
-    {'r', "recursive", "", "", "a directory means every *.dxf below it"},
+    Flag(kBackup, "backup", "keep each original as NAME.old (default)"),
+    Flag(kNoBackup, "no-backup", "keep no backup"),
+    Flag('p', "keep-date", "a converted drawing keeps its modification time"),
+    Flag('r', "recursive", "a directory means every *.dxf below it"),
     {'o', "output-dir", "DIR", "",
      "write the converted drawings below DIR, leaving the\n"
      "originals untouched: FILE as DIR/NAME, with -r the\n"
@@ -44,37 +49,37 @@
     {'j', "jobs", "N", "",
      "convert up to N files at once (default: the number\n"
      "of processors); files of one folder one after another"},
-    {'n', "dry-run", "", "", "report what a real run would do, but write nothing"},
-    {kForce, "force", "", "",
+    Flag('n', "dry-run", "report what a real run would do, but write nothing"),
+    Flag(kForce, "force",
      "convert every text, even of a drawing that looks\n"
-     "already converted or of an older one in UTF-8"},
-    {kKeepHeader, "keep-header", "", "",
+     "already converted or of an older one in UTF-8"),
+    Flag(kKeepHeader, "keep-header",
      "leave $DWGCODEPAGE as it is (by default it is set to\n"
-     "ANSI_1250 with lw, DOS852 with wl, where present)"},
-    {kAllText, "all-text", "", "",
+     "ANSI_1250 with lw, DOS852 with wl, where present)"),
+    Flag(kAllText, "all-text",
      "convert names (layers, blocks, styles) and the other\n"
-     "text values too, not only group code 1 (default)"},
-    {kGroupOneOnly, "group-1-only", "", "",
+     "text values too, not only group code 1 (default)"),
+    Flag(kGroupOneOnly, "group-1-only",
      "convert only the text values of group code 1, as the\n"
-     "window does"},
-    {kDeclareCodePage, "declare-code-page", "", "",
+     "window does"),
+    Flag(kDeclareCodePage, "declare-code-page",
      "add $DWGCODEPAGE, naming the target code page, to a\n"
-     "drawing that has none"},
-    {kJson, "json", "", "", "print one JSON object per file on standard output"},
+     "drawing that has none"),
+    Flag(kJson, "json", "print one JSON object per file on standard output"),
     {kFilesFrom, "files-from", "LIST", "", "convert the files named in LIST, one a line (- for stdin)"},
-    {'0', "null", "", "", "names in LIST end with NUL instead of newline"},
-    {kNumericProgress, "numeric-progress", "", "",
+    Flag('0', "null", "names in LIST end with NUL instead of newline"),
+    Flag(kNumericProgress, "numeric-progress",
      "print each new percentage on its own line on stderr,\n"
-     "one for the whole batch over several files"},
-    {kRestore, "restore", "", "",
+     "one for the whole batch over several files"),
+    Flag(kRestore, "restore",
      "put back each drawing's original (FILE is the drawing\n"
      "or its NAME.old): the kept copy of an interrupted\n"
      "rewrite, else NAME.old, which stays; with -r, every\n"
-     "drawing below that has one"},
-    {'v', "verbose", "", "", "print what changed in each file, and a summary"},
-    {'q', "quiet", "", "", "print nothing but errors"},
-    {'h', "help", "", "", "show this help and exit"},
-    {'V', "version", "", "", "show the version and exit"},
+     "drawing below that has one"),
+    Flag('v', "verbose", "print what changed in each file, and a summary"),
+    Flag('q', "quiet", "print nothing but errors"),
+    Flag('h', "help", "show this help and exit"),
+    Flag('V', "version", "show the version and exit"),
 };
 
 }  // namespace
